The tests that decode text step by step with DecodeUtf8At keep a position by hand and check the code point and the position in separate assertions. When the position check in the round-trip test fails, the output does not say which code point was being tried. In the malformed-bytes test, the position is checked after only one of the three calls. We want each decoded code point checked together with the position it leaves, in a form that reads as one expected result. A surrogate and a sequence cut short by the end of the text should be covered in the same way.

DecodeUtf8At takes the position by reference and moves it forward, so any test that uses it needs a mutable local variable and a fixed order of calls. Both tests that call it directly are written that way today. The reader has to follow position from call to call to understand what each assertion means, and the two results of a call, the code point and the new position, are checked in separate statements or not checked together at all.

The round-trip loop shows the practical cost. Its first assertion streams the code point in hexadecimal, but the second one, which compares position with bytes.size(), streams nothing. Suppose the decoder returned the right value for U'\x80' but stopped after one of its two bytes. The present output would say that position is 1 and bytes.size() is 2, and U'\x7FF' would produce exactly the same message. I would have to rerun under a debugger or add a message to learn which code point failed.

The malformed-bytes test has a related gap. For "a\xE9z" it expects U'a', then StrayByte + 0xE9, then U'z', but it compares position only once, with 2u after the second call. The position after the last call is never checked, so a decoder that returned U'z' and left position at 2 would pass. With the new form the expected result for that text is the list of pairs (U'a', 1), (StrayByte + 0xE9, 2), (U'z', 3), and such a decoder fails on the last pair.

I therefore want a small helper, DecodeSteps, that calls DecodeUtf8At from position 0 until the text is used up and returns a vector of pairs, each holding a code point and the position after it. A test then compares one vector with another. I considered keeping the hand-written calls and adding the missing message and position checks. That would close the gaps in these two tests, but it would also lengthen the sequence of calls and mutations that makes them hard to read, and every further malformed text would repeat it. A standard pair is enough here, because GoogleTest can already compare and print pairs and vectors, whereas a struct of my own would need an equality operator and a PrintTo overload.

The helper needs one precaution. A loop that runs until position reaches text.size() would never end if the decoder failed to advance, and the present tests cannot hang that way because they make a fixed number of calls. Each call should consume at least one byte, so a text can never need more steps than it has bytes. I stop at that number as well. A decoder that stands still then returns pairs with an unchanged position, and the comparison fails normally.

In the round-trip test the expected vector has a single pair, the code point and bytes.size(). This keeps both present checks, since a value that differs or a position that falls short or runs over makes the vectors unequal. The hexadecimal message becomes redundant, because the expected pair that GoogleTest prints already contains the code point. U'\0' needs no special treatment, because the loop condition compares sizes and does not look for a terminator.

With the helper in place, two more malformed texts are cheap to add. The contract of DecodeUtf8At is that a byte which does not start a well-formed sequence decodes as StrayByte plus its value and moves the decoder on by one byte, and that surrogates and sequences cut short count as malformed. So ED A0 80 must give three stray bytes at positions 1, 2 and 3, although ED has both continuation bytes it announces. E6 97 must give two, at positions 1 and 2, because the text ends before the third byte. The existing E9 case covers neither situation, since there a letter interrupts the sequence.

Besides the tests, the comment at the top of the file needs attention. It says that the other tests call the helpers directly and that successive calls walk through a string, which stops being accurate once DecodeSteps does the walking. The vector and pair types also need their own standard headers. Only test code is involved, so the behaviour of the decoder itself stays as it is.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <ostream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace HarunamiCommon;
 using namespace std::string_view_literals;
@@ -13,8 +15,8 @@
 
 // Pins down the UTF-8 helpers at the edges where decoders usually go wrong. A table of DecodeCase
 // rows drives one parameterised test, which wants a value only for a text that is exactly one
-// well-formed character. The other tests call the helpers directly; decoding there advances the
-// caller's position, so successive calls walk through a string.
+// well-formed character. The other tests call the helpers directly, except for DecodeUtf8At: it
+// advances its caller's position, so DecodeSteps calls it in a loop and records every step.
 struct DecodeCase
 {
     // Becomes the suffix of the test's name, so it must be unique in the table and hold no spaces
@@ -29,6 +31,23 @@
 void PrintTo(const DecodeCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// A code point that DecodeUtf8At returned, and the position the call moved to.
+using DecodeStep = std::pair<char32_t, std::size_t>;
+
+// Calls DecodeUtf8At until the text is used up. Each call should consume at least one byte, so the
+// limit on the number of steps matters only for a decoder that stands still: the test then fails
+// instead of looping forever.
+std::vector<DecodeStep> DecodeSteps(std::string_view text)
+{
+    std::vector<DecodeStep> steps;
+    std::size_t position = 0;
+    while (position < text.size() && steps.size() < text.size()) {
+        const char32_t codePoint = DecodeUtf8At(text, position);
+        steps.emplace_back(codePoint, position);
+    }
+    return steps;
 }
 
 class SingleCodePointTest : public testing::TestWithParam<DecodeCase>
@@ -64,23 +83,27 @@
     for (const char32_t point : {U'\0', U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xD7FF', U'\xE000', U'\xFFFF',
                                  char32_t{0x10000}, char32_t{0x10FFFF}}) {
         const std::string bytes = EncodeUtf8(point);
-        std::size_t position = 0;
-        EXPECT_EQ(DecodeUtf8At(bytes, position), point) << std::hex << static_cast<unsigned>(point);
-        EXPECT_EQ(position, bytes.size());
+        const std::vector<DecodeStep> expected{{point, bytes.size()}};
+        EXPECT_EQ(DecodeSteps(bytes), expected);
     }
 }
 
 TEST(TextEncodingTest, MalformedBytesDecodeOneByOneAsThemselvesBeyondUnicode)
 {
     // A Latin-1 "é" between letters: three code points, the middle one never a character.
-    const std::string_view text = "a\xE9z"sv;
-    std::size_t position = 0;
-    EXPECT_EQ(DecodeUtf8At(text, position), U'a');
     // E9 announces a three-byte sequence, but z does not continue it, so only one byte is consumed
     // and z is still decoded next.
-    EXPECT_EQ(DecodeUtf8At(text, position), StrayByte + 0xE9);
-    EXPECT_EQ(position, 2u);
-    EXPECT_EQ(DecodeUtf8At(text, position), U'z');
+    const std::vector<DecodeStep> latin1{{U'a', 1}, {StrayByte + 0xE9, 2}, {U'z', 3}};
+    EXPECT_EQ(DecodeSteps("a\xE9z"sv), latin1);
+
+    // ED is followed by both continuation bytes it announces, but together they give a surrogate.
+    const std::vector<DecodeStep> surrogate{
+        {StrayByte + 0xED, 1}, {StrayByte + 0xA0, 2}, {StrayByte + 0x80, 3}};
+    EXPECT_EQ(DecodeSteps("\xED\xA0\x80"sv), surrogate);
+
+    // The text ends before the third byte that E6 announces.
+    const std::vector<DecodeStep> cutShort{{StrayByte + 0xE6, 1}, {StrayByte + 0x97, 2}};
+    EXPECT_EQ(DecodeSteps("\xE6\x97"sv), cutShort);
 }
 
 TEST(TextEncodingTest, CaseIsIgnoredForLettersAndStrayBytesMatchOnlyThemselves)
